Rewrite the station assembly so that its stages can be read one after the other. Today a file with points on both sides is refused only after the stations before the bad one have been ordered and measured, and that work is thrown away. The sheer line starts as a placeholder, the station count is corrected at the end, "which side is this point on" is worked out in two places, and the orientation step carries flags through four branches. The refusal should come before any ordering. Results must stay exactly the same, including the refusal details, because point order feeds later calculations.

The loop in `assembleStations` does three jobs at once. For each station it takes the points from `Cotas`, asks `bothSidesRefusal` whether they lie on both sides, and then orders the station and derives the keel point, the sheer point and the girth. The results are right, but a reader has to follow several half-finished values to see that. I want the same results from stages that can each be read alone.

The clearest cost of the mixture is the refusal. Take the offsets (0,0,0), (0,5,10), (1,0,0), (1,-5,0), (1,5,10). Today the station at X = 0 is ordered, measured and stored, and only then is the station at X = 1 found to have one point with Y > 0 and one with Y < 0. Everything built for X = 0 is dropped when the refusal is returned. The cost grows with the number of good stations before the bad one.

Splitting and refusing therefore become a pass of their own. `splitStations` fills a `Hull` with the stations as given and returns the refusal of the first station that has points on both sides. For the input above the answer is the same as today: `iter` is -1, `error` is `kMsgBothSides`, and `bothSides` holds X = 1 with the negative side named, because 1 <= 1. The difference is that no station has been ordered by then.

The first refused station stays the same because both versions walk `Cotas` in the same order and stop at the first refusal. The refusal is also still a separate `AssembledStations`, so the stations already collected in `out.Nuvem` do not leak into it. That matters because the declared contract says that everything else is empty when a file is refused.

I considered checking all the stations first without keeping them, and then splitting again in the main loop. That would copy every station's points twice through `takeStation`. Collecting them directly in `out.Nuvem` and ordering them in place there needs one split, and the final `std::move` of each station into the hull disappears too.

The second awkward part is the bookkeeping around `Borda` and `iter`. An empty point is pushed at position 0 of `Borda` and overwritten after the loop, and `iter` counts up to the number of stations and is then decremented. Both are correct only at the last line. A separate `sheerLine` can run once all stations are ordered and push its points in their final order, and `iter` can be the size of `Nuvem` minus one.

Take the offsets (0,0,0), (0,5,10), (1,0,0), (1,4,8). Today `Borda` begins as one zero point, grows to three in the loop, and ends as (0,0,10), (0,5,10), (1,4,8), (1,0,8), while `iter` goes from 0 to 2 and back to 1. In the new form `sheerLine` pushes those four points in that order, and `iter` is 2 - 1 = 1. The half girths are about 11.18 and 8.94 both ways, since `girth` receives the same ordered stations.

One detail needs care if the results are to be exact. The present loop reads `x` from the first point before `orderStation` runs, while the two end points of `Borda` read X from the ordered stations. Points of one station compare equal in X, but a negative zero and a positive zero also compare equal. I keep `x` read before ordering, and `sheerLine` takes the X of each sheer point from the keel points, which were built from that same `x`. The end points still use the ordered stations.

The third part is the test for the sides. `onNegativeSide` looks for Y > 0 and Y < 0 with an early return, while `bothSidesRefusal` counts the same two conditions by hand. The two must agree, because the mirroring in the ordering step relies on a station not having both sides. A small `countSides` gives both functions one definition. A point with Y equal to zero, of either sign, counts for neither side, as now.

Giving up the early return in `onNegativeSide` means that a station on +Y is read to the end instead of up to its first positive point. That is one cheap comparison pass over a single station, next to sorts of the same points, so I accept it for the sake of a single rule. The result is unchanged: true when there is no positive point and at least one negative one.

The last part is `orient`. It finds the least and the greatest Y, then picks a rule and a reverse flag through four branches, and finally tests the rule twice for every point. At most one of the two extremes is ever used. The four branches reduce to two questions: whether Z rises from the first point to the last, and whether Y widens. When the two answers agree, Y is measured from the least value, and otherwise from the greatest. When Z falls, the list is flipped.

As an example, take a station whose Y-sorted points (Y, Z) are (0,10) and (5,0). Today this gives `fromMax` with `reverse` set, so the Y values become 5 and 0, and the flip leaves (0,0), (5,10). In the new form Z does not rise and Y widens, so the answers differ, the greatest Y of 5 is used, and the same flip gives the same two points. For the flat pair (0,0), (5,0) the present rule stays `unchanged` and the loop does nothing, while the new form returns before looking for any extreme.

I write the two early returns with explicit greater-than and less-than tests instead of equality. An undefined height at either end fails all the present comparisons and leaves the station alone, and an equality test would let it through. I also keep calling `minimo` and `maximo` rather than using the first and last element, since the runs of near-duplicate points may have been reordered by height, so the ends need not hold the extremes. The long double subtraction and the cast back to `float` stay as they are, because later tie-breaks depend on the stored values.

No signature or result field changes, so the other assembly that uses `takeStation` and `bothSidesRefusal` keeps working as it does. Tests should pin the exact `Borda` sequence and `iter` for one and for two stations, the four orientations and the level case, and a refusal in a later station whose other result arrays are empty. An empty input must still give `iter` equal to -1 and no error, and that check stays ahead of the split, so `sheerLine` can assume at least one station.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "geometry/pointarray.h"
 #include "tolerances.h"
@@ -36,17 +39,29 @@
     }
 }
 
+// How many points of a station lie on each side. A point on the centreline
+// (Y is zero, of either sign) counts for neither.
+struct SideCounts {
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+};
+
+SideCounts countSides(const TPoint3DDynArray& s) {
+    SideCounts count;
+    for (const TPoint3D& p : s) {
+        count.positive += p.Y > 0.0f;
+        count.negative += p.Y < 0.0f;
+    }
+    return count;
+}
+
 // A station given on the -Y side becomes its mirror image, so that either side
 // gives exactly the same hull. Reading the side from the ends of the Y-sorted
 // list alone (below) misses a -Y station whose ends lie level, such as a flat
 // bottom, which would stay on -Y and integrate to a negative area.
 bool onNegativeSide(const TPoint3DDynArray& s) {
-    bool negative = false;
-    for (const TPoint3D& p : s) {
-        if (p.Y > 0.0f) return false;
-        if (p.Y < 0.0f) negative = true;
-    }
-    return negative;
+    const SideCounts count = countSides(s);
+    return count.positive == 0 && count.negative > 0;
 }
 
 // Puts the innermost point on the centreline, with the side on +Y, from the
@@ -55,32 +70,25 @@
     if (s.empty()) return;
     const TPoint3D f = s.front();
     const TPoint3D l = s.back();
-    TMyRec lo{s.front(), 0};
-    TMyRec3 hi{s.front(), 0};
-    minimo(s, "Y", lo);
-    maximo(s, "Y", hi);
-    const long double minY = lo.Minimo.Y;
-    const long double maxY = hi.Maximo.Y;
-
-    enum class NewY { fromMin, fromMax, unchanged };
-    NewY rule = NewY::unchanged;
-    bool reverse = false;
-    if (l.Z > f.Z && l.Y > f.Y) {
-        rule = NewY::fromMin;
-    } else if (l.Z < f.Z && l.Y > f.Y) {
-        rule = NewY::fromMax;
-        reverse = true;
-    } else if (l.Z > f.Z && l.Y < f.Y) {
-        rule = NewY::fromMax;
-    } else if (l.Z < f.Z && l.Y < f.Y) {
-        rule = NewY::fromMin;
-        reverse = true;
-    }
-    for (TPoint3D& p : s) {
-        if (rule == NewY::fromMin) p.Y = static_cast<float>(static_cast<long double>(p.Y) - minY);
-        if (rule == NewY::fromMax) p.Y = static_cast<float>(maxY - static_cast<long double>(p.Y));
-    }
-    if (reverse) Flip(s);
+    const bool rises = l.Z > f.Z;
+    const bool widens = l.Y > f.Y;
+    // Ends that are level, or at one breadth, do not tell the keel from the
+    // sheer: the station stays as it is.
+    if (!rises && !(l.Z < f.Z)) return;
+    if (!widens && !(l.Y < f.Y)) return;
+
+    if (rises == widens) {  // the side widens upwards: the least Y is innermost
+        TMyRec lo{s.front(), 0};
+        minimo(s, "Y", lo);
+        const long double minY = lo.Minimo.Y;
+        for (TPoint3D& p : s) p.Y = static_cast<float>(static_cast<long double>(p.Y) - minY);
+    } else {  // Y was measured from the side: the greatest Y is innermost
+        TMyRec3 hi{s.front(), 0};
+        maximo(s, "Y", hi);
+        const long double maxY = hi.Maximo.Y;
+        for (TPoint3D& p : s) p.Y = static_cast<float>(maxY - static_cast<long double>(p.Y));
+    }
+    if (!rises) Flip(s);
 }
 
 // The start point first, then the others by distance from it in the Y-Z plane
@@ -112,6 +120,30 @@
     return static_cast<double>(sum);
 }
 
+// Splits the sorted offsets into stations, their points as given. Returns the
+// refusal of the first station with points on both sides, or nothing.
+std::optional<AssembledStations> splitStations(const TPoint3DDynArray& Cotas, Hull& stations) {
+    std::size_t begin = 0;
+    while (begin < Cotas.size()) {
+        stations.push_back(takeStation(Cotas, begin));
+        if (auto refused = bothSidesRefusal(stations.back())) return refused;
+    }
+    return std::nullopt;
+}
+
+// The half sheer line of the ordered stations: the sheer point of each one,
+// closed at both ends by a centreline point at the height of the end sheer.
+// Precondition: at least one station, and one keel point per station.
+TPoint3DDynArray sheerLine(const Hull& stations, const TPoint3DDynArray& keel) {
+    TPoint3DDynArray line;
+    line.reserve(stations.size() + 2);
+    line.push_back({stations.front().front().X, 0.0f, stations.front().back().Z});
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        line.push_back({keel[i].X, stations[i].back().Y, stations[i].back().Z});
+    line.push_back({stations.back().front().X, 0.0f, stations.back().back().Z});
+    return line;
+}
+
 }  // namespace
 
 TPoint3DDynArray takeStation(const TPoint3DDynArray& Cotas, std::size_t& begin) {
@@ -125,17 +157,13 @@
 }
 
 std::optional<AssembledStations> bothSidesRefusal(const TPoint3DDynArray& station) {
-    std::size_t positive = 0, negative = 0;
-    for (const TPoint3D& p : station) {
-        positive += p.Y > 0.0f;
-        negative += p.Y < 0.0f;
-    }
-    if (positive == 0 || negative == 0) return std::nullopt;
+    const SideCounts count = countSides(station);
+    if (count.positive == 0 || count.negative == 0) return std::nullopt;
     AssembledStations refused;
     refused.iter = -1;
     refused.error = kMsgBothSides;
     // The side with fewer points holds the likely slip.
-    refused.bothSides = BothSidesStation{station.front().X, negative <= positive};
+    refused.bothSides = BothSidesStation{station.front().X, count.negative <= count.positive};
     return refused;
 }
 
@@ -154,18 +182,15 @@
 
 AssembledStations assembleStations(const TPoint3DDynArray& Cotas) {
     AssembledStations out;
-    out.iter = 0;
     if (Cotas.empty()) {
         out.iter = -1;
         return out;
     }
-    out.Borda.push_back({});  // position 0 is filled once the first sheer is known
-
-    std::size_t begin = 0;
-    while (begin < Cotas.size()) {
-        TPoint3DDynArray station = takeStation(Cotas, begin);
+    // Refuse before any station is ordered.
+    if (auto refused = splitStations(Cotas, out.Nuvem)) return std::move(*refused);
+
+    for (TPoint3DDynArray& station : out.Nuvem) {
         const float x = station.front().X;
-        if (auto refused = bothSidesRefusal(station)) return std::move(*refused);
         out.xbal.push_back(x);
         // Order the station first, then take its least height: the orientation
         // changes Y only, so the least Z is the same before and after.
@@ -175,15 +200,11 @@
         const float qz = low.Minimo.Z;
         out.qz.push_back(qz);
         out.Quilha.push_back({x, 0.0f, qz});
-        out.Borda.push_back({x, station.back().Y, station.back().Z});
         out.perTot.push_back(girth(station));
-        out.Nuvem.push_back(std::move(station));
-        ++out.iter;
-    }
-
-    out.Borda[0] = {out.Nuvem.front().front().X, 0.0f, out.Nuvem.front().back().Z};
-    out.Borda.push_back({out.Nuvem.back().front().X, 0.0f, out.Nuvem.back().back().Z});
-    --out.iter;
+    }
+
+    out.Borda = sheerLine(out.Nuvem, out.Quilha);
+    out.iter = static_cast<std::int32_t>(out.Nuvem.size()) - 1;
     return out;
 }
 
